Simplify how the ports table rows are matched to the stored list. Today the two-argument `portRows` fills two lookups by hand and keeps a separate set of matched rows, only so that the match by name can skip rows already taken by id. The one-argument `portRows` also has its own loop for building rows, although it is the same job with no rows shown. We want one way of building rows and one place that knows which rows are still free. Which row each record gets, and the order of the result, must stay as they are.

The two-argument `portRows` matches in two steps. It first fills a `RowsByKey` with every shown row under its id and takes one row for each record. It then collects the result in a `std::set` called `matched`, walks through `shown` again, and adds each row that is not in the set to a second `RowsByKey` under its last registered name. Records that are still without a row take one from there.

The awkward part is that the fact "this row is taken" is kept twice. `take` extracts the entry from the multimap, so the id lookup already knows it, but that knowledge is lost when the name lookup is built. The set exists only to reconstruct it from `rows`, and it also holds a null pointer whenever some record found no row by id. In addition, the caller has to write the filling loop for each lookup, because `RowsByKey` offers only `add`.

I let the lookup work on a list of rows that it can empty. The function copies `shown` into `remaining`, and `RowsByKey` stores pointers to the places in that list instead of the rows themselves. `take` moves the row out of its place with `std::exchange` and leaves a null pointer there. The constructor skips null places, so a second lookup over `remaining` holds exactly the rows that the first one did not take. The set and both filling loops are then unnecessary, and the two lookups differ only in the member function passed as the key: `id` or `lastRegisteredName`.

A simpler-looking alternative is to ask the id lookup for the rows it still holds, but the multimap would return them in the order of their ids. Rows with the same name must be taken in the order in which they are shown, so that alternative would change which row a record gets. Searching a plain vector for every record would keep the order and need no map, but its cost would grow with the product of both lengths. Keeping the multimap avoids that. Equal keys keep their insertion order in a multimap and `lower_bound` finds the first of them, so the order of `remaining` decides, just as the order of `shown` does now.

Take shown rows A with id 1 and name DNS, and B with id 2 and name HTTP, and a list whose records are id 2 HTTP and id 9 DNS. At present the id step gives B and null, `matched` holds B and null, only A enters the name lookup, and the result is B, A. With the new code the id step also gives B and null, and `remaining` becomes A and null. The name lookup skips the null place and the second record takes A, so the result is again B, A. If another row C, also named DNS, follows B and has no record with its id, the record with id 9 still takes A, because A comes first.

The one-argument overload applies `makeRow` to each record in order. That is the two-argument job with no shown rows: both lookups are empty, and each record falls through to the case without a row. That case probably calls `makeRow` too, which I have to check before I delegate. The overload can then be a single call with an empty list.

The pointers into `remaining` stay valid because the vector never changes its size after the copy; only its elements are set to null. `shown` is a const reference and is not touched, which matters because the settings pass in the rows that their state currently holds. The code relies on each row occurring once in `shown`. That holds for rows that come from `portRows`, since a row can be taken only once.

The includes follow the code: `<functional>` for `std::invoke` and `<utility>` for `std::exchange` come in, while `<algorithm>`, `<iterator>` and `<set>` lose their only uses. Tests should pin down the B, A example by comparing row pointers, the choice of the first of two rows with the same name, a row matched by id that is not offered again by name, and a fresh row for each record when nothing is shown.

@@ -4,11 +4,10 @@
 #include "QEVModels/QEVPortsController.hpp"
 #include "analyzers/AnalyzerError.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <functional>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 
 namespace QEVSettings {
 
@@ -29,20 +28,27 @@
   return row;
 }
 
-// Rows by a key. Each is taken once; rows with the same key are taken in the order of adding.
+// Takes rows out of a list by a key. A row that is taken leaves a null pointer in its place; rows
+// with the same key are taken in the order of the list.
 template <class Key>
 class RowsByKey {
 public:
-  void add(const Key& key, const PortRow& row) { rows_.emplace(key, row); }
+  // The list has to outlive this object and keep its size. `keyOf` returns the key of a protocol.
+  template <class KeyOf>
+  RowsByKey(PortRows& rows, KeyOf keyOf) {
+    for (PortRow& row : rows) {
+      if (row) places_.emplace(std::invoke(keyOf, *row->model()), &row);
+    }
+  }
 
   PortRow take(const Key& key) {
-    const auto found = rows_.lower_bound(key);
-    if (found == rows_.end() || found->first != key) return nullptr;
-    return rows_.extract(found).mapped();
+    const auto found = places_.lower_bound(key);
+    if (found == places_.end() || found->first != key) return nullptr;
+    return std::exchange(*places_.extract(found).mapped(), nullptr);
   }
 
 private:
-  std::multimap<Key, PortRow> rows_;
+  std::multimap<Key, PortRow*> places_;
 };
 
 void bringUpToDate(const PortRow& row, const QEVNetworkProtocol& stored) {
@@ -55,25 +61,17 @@
 
 }  // namespace
 
-PortRows portRows(const QEVNetworkProtocolList& list) {
-  PortRows rows;
-  rows.reserve(list.size());
-  std::ranges::transform(list, std::back_inserter(rows), makeRow);
-  return rows;
-}
+PortRows portRows(const QEVNetworkProtocolList& list) { return portRows({}, list); }
 
 PortRows portRows(const PortRows& shown, const QEVNetworkProtocolList& list) {
-  RowsByKey<foundation::UUID> byId;
-  for (const PortRow& row : shown) byId.add(row->model()->id(), row);
+  PortRows remaining = shown;
+  RowsByKey<foundation::UUID> byId(remaining, &QEVNetworkProtocol::id);
   PortRows rows;
   rows.reserve(list.size());
   for (const Protocol& record : list) rows.push_back(byId.take(record->id()));
 
-  const std::set<PortRow> matched(rows.begin(), rows.end());
-  RowsByKey<std::string> byName;
-  for (const PortRow& row : shown) {
-    if (!matched.contains(row)) byName.add(row->model()->lastRegisteredName(), row);
-  }
+  // Only the rows that no record has taken by its id.
+  RowsByKey<std::string> byName(remaining, &QEVNetworkProtocol::lastRegisteredName);
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!rows[i]) rows[i] = byName.take(list[i]->protocolName.get());
     if (rows[i]) {
